The modal loop in CDialog does more queue work per message than it needs to. While idle work is pending, each message is first looked at in the queue and then fetched by a second call. A mouse move that merely repeats the previous one also sets off another round of idle work. Some programs run their main window through DoModal, so this cost applies to all of their input. Please make the loop cheaper for bursts and for a resting mouse. Quit handling and show-on-idle must stay as they are; temporary wrappers may outlive a repeated mouse move until the next idle time.

RunModalLoop handles every message a modal dialog receives, and it is not only used for short-lived boxes. Kestrel calls DoModal on its main window, so there this loop probably serves nearly all of the program's input. Any fixed cost per message is therefore paid on every key press, timer tick and mouse move.

The first cost is in how a message is fetched. While idle is true, the loop calls PeekMessageW with PM_NOREMOVE, only to learn whether the queue is empty. If a message is there, the call has already filled msg, but the loop leaves the message in the queue and calls GetMessageW to get it again. EndsIdle sets idle back to true after almost any message, so a burst of traffic goes through both calls for each message.

Take five WM_TIMER messages, handled back to back while idle is true. Today that means five PeekMessageW calls and five GetMessageW calls, followed by one more PeekMessageW that finds the queue empty and lets the idle work run. If the peek removes what it finds, the same burst takes five successful PeekMessageW calls plus the one that finds the queue empty, and no GetMessageW call until the loop has to wait.

So I pass PM_REMOVE and call GetMessageW only when idle is false. Exactly one of the two calls then supplies each message. When the peek fails, the existing idle branch sets idle to false and continues, so the next pass blocks in GetMessageW. Peeking on every pass would be simpler to write, but it would add a useless call whenever no idle work is due. The blocking wait has to stay in any case, because otherwise a quiet dialog would spin.

WM_QUIT is the case that needs care. GetMessageW reports it by returning 0, and the present code relies on that result. PeekMessageW returns nonzero for WM_QUIT just as it does for any other message, so the return value no longer separates the two. I test msg.message against WM_QUIT after either call instead. A quit request with exit code 7 still reaches PostQuitMessage(7) and breaks out of the loop, whether the peek or the blocking call retrieved it.

The second cost is in what counts as the end of idle time. EndsIdle excludes WM_PAINT and 0x0118 because, as its comment says, they arrive on their own. A mouse move can do the same: the system may send WM_MOUSEMOVE for a resting mouse when windows change beneath it. At present each such move sets idle to true, and the loop then makes an empty peek and repeats the idle work before it can wait again.

Recognising a repeat needs the previous move, so a free function without state is no longer enough. I put the decision into a small local class that holds the last WM_MOUSEMOVE or WM_NCMOUSEMOVE, and I create one object per run of the loop. A static variable would let nested dialogs, or loops on different threads, disturb each other's record. A new member of CDialog would change the class for something that matters only while the loop is running.

I keep the definition of a repeat strict: window, message, wParam, lParam and screen point must all match, so only the time may differ. Comparing lParam alone would be wrong when a window is dragged along with the mouse, because the client position can stay at (10, 10) while the screen point moves from (200, 200) to (205, 200). That move still ends idle time. The stored record starts zeroed, so its message is WM_NULL and the first mouse move always counts as new.

One effect could be noticed from outside. If a handler creates a temporary wrapper during a repeated move, the wrapper now lives until the next idle run instead of being deleted right after that move. This is already the rule for wrappers created while painting, and the next message that ends idle time triggers the cleanup. A repeat never clears idle, so work that is already pending is not lost. In particular, idle still starts as true, so a hidden dialog is shown the first time the queue is found empty.

Tests should pin down the quit path on both branches: a quit posted before the loop first waits, and one that arrives while it is blocked, each with its exit code preserved for the outer loop. Another should check that a dialog hidden at the start is still shown when mouse moves come first. For the idle rule, posting the same WM_MOUSEMOVE twice and then an ordinary message should show that cleanup happens after the ordinary message at the latest. I would not assert call counts, since those belong to the implementation.

@@ -4,7 +4,8 @@
  * pointer to DialogProc; on WM_INITDIALOG that procedure subclasses the window to the object,
  * after which WindowProc, OnCommand and the virtual OnOK and OnCancel handlers see the messages.
  * The modal loop is driven by m_continueModal and m_modalResult, which EndDialog sets and DoModal
- * reads after the loop.
+ * reads after the loop. The loop polls the queue while idle work is due and blocks otherwise;
+ * either way one call both finds a message and takes it, so no message is fetched twice.
  */
 #include "classlayer/CDialog.h"
 
@@ -12,10 +13,38 @@
 
 namespace {
 
-// Paints and system timers arrive on their own; they do not end idle time.
-bool EndsIdle(const MSG& msg) {
-    return msg.message != WM_PAINT && msg.message != 0x0118;
-}
+// Decides which messages end idle time, for one run of a modal loop.
+class IdleFilter {
+public:
+    // Paints and system timers arrive on their own; they do not end idle time. Neither does a
+    // mouse move that repeats the last one: the system sends those for a mouse at rest.
+    bool EndsIdle(const MSG& msg) {
+        switch (msg.message) {
+        case WM_PAINT:
+        case 0x0118:
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            bool repeated = RepeatsLastMove(msg);
+            m_lastMove = msg;
+            return !repeated;
+        }
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Only the time may differ. The screen point counts besides lParam, because a window dragged
+    // along with the mouse keeps the client position.
+    bool RepeatsLastMove(const MSG& msg) const {
+        return msg.message == m_lastMove.message && msg.hwnd == m_lastMove.hwnd &&
+               msg.wParam == m_lastMove.wParam && msg.lParam == m_lastMove.lParam &&
+               msg.pt.x == m_lastMove.pt.x && msg.pt.y == m_lastMove.pt.y;
+    }
+
+    MSG m_lastMove{};  // WM_NULL until the first move, which therefore never is a repeat
+};
 
 // Keyboard and mouse messages only; these are the ones PreTranslateMessage hands to the dialog
 // manager.
@@ -104,11 +133,13 @@
     // Only a dialog not yet visible when the loop starts is shown at idle time.
     bool showOnIdle = m_showOnIdle && !(GetStyle() & WS_VISIBLE);
     bool idle = true;
+    IdleFilter filter;
     MSG msg;
     while (m_continueModal && m_hWnd) {
         // The idle work (show once, delete temporary wrappers) runs when the queue is empty and
-        // then not again until a message that EndsIdle arrives.
-        if (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // then not again until a message arrives that ends idle time. A message found here is
+        // taken at once and handled below.
+        if (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (showOnIdle) {
                 showOnIdle = false;
                 ShowWindow(SW_SHOWNORMAL);
@@ -118,9 +149,11 @@
             idle = false;
             continue;
         }
-        // GetMessageW blocks until a message arrives and returns 0 for WM_QUIT, whose exit code is
-        // in msg.wParam.
-        if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+        // Without idle work due, GetMessageW blocks until a message arrives.
+        if (!idle) ::GetMessageW(&msg, nullptr, 0, 0);
+        // PeekMessageW does not report WM_QUIT by its result as GetMessageW does, so the message
+        // itself is checked for both; the exit code is in msg.wParam.
+        if (msg.message == WM_QUIT) {
             // Leave the quit request for the loop that owns it.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -131,7 +164,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        if (EndsIdle(msg)) idle = true;
+        // Asked for every message, so that the filter knows the last mouse move.
+        if (filter.EndsIdle(msg)) idle = true;
     }
 }
 
